Controls::replay treats any recorded action that is not "level" or "menu" as a click. An action with a misspelled or unsupported kind can therefore press the button it names. If it names no button, the caller gets a reason about a failed object look-up, which hides the real mistake. Replay should refuse such an action without doing anything, and return a reason that quotes the unknown kind and lists the accepted ones. Actions of kind click, level and menu must be noted and replayed as they are today, with the same recorded words.

The replay method compares action.what with "level" and "menu" and returns early for those two. Everything else falls through to commands::findObject with action.object, and the code then fetches a Button from the object it found. The word "click" is never compared there. A click is simply whatever remains, so the method accepts every string as a kind, including an empty one.

That matters because the return value is the only channel through which the caller learns that a step could not be done. PlayRun passes each recorded action straight to replay and keeps the returned text in a variable called why. A wrong kind combined with a valid selector gives it no hint at all, because the action is carried out as a click. A wrong kind with an empty selector gives it a sentence about finding an object, although the object is not what is wrong.

Take an action whose what is "clik" and whose object is "UI/Play", and suppose a clickable button exists at that path. Under the present lines neither comparison matches, the object is found, and the action proceeds as a click. Under the new lines replay returns `unknown action "clik", expected click, level or menu` before any look-up. Now take what as "levle", with level 3 and an empty object. Today findObject is called with an empty selector, and its reason is probably what comes back. With the change the reason quotes "levle", and the level is neither stored nor loaded, just as today.

The smallest fix would be one more comparison with a literal "click" in replay. I prefer to go slightly further, because the three words are also written by click, chooseLevel and openMenu. Once replay refuses what it does not recognise, a word spelled differently on the noting side and on the replaying side turns a good recording into a refused one. I therefore give each kind one constant in the anonymous namespace, and both sides use it. The refusal text is built from the same constants, so it cannot list a word that replay does not accept.

Turning what into an enumeration would be stricter, but RecordedAction declares it as a std::string in another header, and the recording's text file probably holds that word directly. Constants with the present spelling leave the stored words alone. The three methods also repeat the same opening: create a RecordedAction, set its frame from nextFrame, set its kind. A small helper, actionNow, takes the kind and does this in one place, so that a note always starts from one of the shared constants. The click and level methods still fill in their own extra field afterwards.

The order of events needs care. In click, the note has to be made before the button's calls run, because a call may destroy the button. The helper is called exactly where the RecordedAction was created before, so the frame number is read at the same moment. In openMenu the note still precedes scenes().load(0), and in chooseLevel it still precedes the preference write.

The comparison stays exact, so "Level" with a capital is refused as well. I think that is right, since the methods only ever note the lower-case words. An empty what is refused too, and the reason shows it as a pair of empty quotes. The check belongs after the two scene steps and before the look-up, so that a refused action touches neither the world nor the scenes. Whether Recording::read already rejects unknown words still has to be checked. Even if it does, replay takes any RecordedAction, including one built in memory, so the check is useful here.

A test should replay an action with an unknown kind and the selector of a clickable button, then assert that the button's calls did not run, that an attached recording gained no action, and that the reason contains the unknown word. A second test should note a click, a level choice and a menu move, and check that their what fields are still "click", "level" and "menu". Replaying those noted actions should not return the unknown-kind reason, which pins the two sides together.

@@ -19,6 +19,27 @@
 // goes through the same methods as live play, so a replayed action takes the same path and is
 // noted again if a recording is attached.
 std::int64_t nextFrame() { return Engine::current().clock().frameCount() + 1; }
+
+// The kinds of action, as RecordedAction::what spells them. Noting and replaying both use these,
+// so that whatever is noted here is also understood by replay. Recordings hold these words: a
+// changed spelling would make the older ones unplayable.
+constexpr const char* clickKind = "click";
+constexpr const char* levelKind = "level";
+constexpr const char* menuKind = "menu";
+
+// An action of `kind` done now, before the next frame; the caller adds what else the kind needs.
+RecordedAction actionNow(const char* kind) {
+  RecordedAction a;
+  a.frame = nextFrame();
+  a.what = kind;
+  return a;
+}
+
+// Why an action of a kind that is none of the above is not replayed.
+std::string unknownKind(const std::string& what) {
+  return "unknown action \"" + what + "\", expected " + clickKind + ", " + levelKind + " or " +
+         menuKind;
+}
 }  // namespace
 
 void Controls::hold(std::string_view input, float value) {
@@ -36,9 +57,7 @@
 bool Controls::click(Button& button) {
   if (!button.whyNotClickable().empty()) return false;
   // Noted before the calls run: a call may destroy the button (a panel change, a scene load).
-  RecordedAction a;
-  a.frame = nextFrame();
-  a.what = "click";
+  RecordedAction a = actionNow(clickKind);
   a.object = selectorOf(button);
   note(std::move(a));
   button.click();
@@ -46,9 +65,7 @@
 }
 
 void Controls::chooseLevel(int level) {
-  RecordedAction a;
-  a.frame = nextFrame();
-  a.what = "level";
+  RecordedAction a = actionNow(levelKind);
   a.level = level;
   note(a);
   // Stored before the load is asked for, so the choice is in place whenever the new scene starts.
@@ -57,22 +74,22 @@
 }
 
 void Controls::openMenu() {
-  RecordedAction a;
-  a.frame = nextFrame();
-  a.what = "menu";
-  note(a);
+  note(actionNow(menuKind));
   scenes().load(0);
 }
 
 std::string Controls::replay(const RecordedAction& action) {
-  if (action.what == "level") {
+  if (action.what == levelKind) {
     chooseLevel(action.level);
     return "";
   }
-  if (action.what == "menu") {
+  if (action.what == menuKind) {
     openMenu();
     return "";
   }
+  // Refused before the look-up: a misspelled kind must not press the button it happens to name,
+  // nor be reported as a missing object.
+  if (action.what != clickKind) return unknownKind(action.what);
   std::string why;
   SceneObject* o = commands::findObject(action.object, &why);
   if (!o) return why;
